The editor lookup splits PATH at colons and $VISUAL or $EDITOR at spaces with two separately hand-written loops that do the same job, since both drop empty pieces. The exact-match test of a name against a fixed list is also written twice: once in PreviewTypeOf for extensions and once in TextEditorCommand for graphical editors. Each splitting rule and each list test should have one definition in this file, so that a fix cannot reach one copy and miss the other. Preview types, the editor chosen and its argument list must stay exactly as they are.

OnPath walks PATH with a string_view called dirs: it finds the next colon, copies the part before it, advances past the colon and ignores the entry if it is empty. TextEditorCommand walks the value of $VISUAL or $EDITOR with a string_view called v: it skips leading spaces, finds the next space, copies the word and advances. The index handling differs, but the rule is the same. The text is cut at one separator character, and empty pieces are dropped.

Nothing is wrong with the results today. The cost is in reading and maintenance, because both loops have their own npos handling and a reader has to work through each to see that they agree. The list test has the same problem on a smaller scale. PreviewTypeOf has a local lambda around std::find, while TextEditorCommand asks the same question with std::any_of and a second lambda.

I want two small helpers in the anonymous namespace. SplitNonEmpty takes a text and a separator and returns a vector of strings, and Contains tells whether a list holds a name. A vector of std::string suits both users of the splitter: OnPath needs a std::string to build the candidate path, and TextEditorCommand moves its words into argv. Returning string_view pieces would save some copies in OnPath, but TextEditorCommand would then have to convert every word itself. A stream with std::getline could also split the text, but it would still need a check for empty pieces.

The splitter can follow the simpler of the two loops, the one for PATH. A separator found at position 0 means the piece is empty, so it is skipped, and any other result, including npos, means there is a piece to keep. With PATH set to "/usr/bin::/opt/bin:", the present loop tries "/usr/bin", ignores the empty entry, tries "/opt/bin" and stops because nothing remains after the last colon. The new code produces the pieces "/usr/bin" and "/opt/bin" and tries them in that order.

Runs of spaces deserve a closer look, because the present word loop jumps over a whole run at once, while the shared splitter consumes one separator at a time. For EDITOR set to "  code  --wait", the present lines give the words "code" and "--wait". The splitter meets two empty pieces, keeps "code", meets one more empty piece and keeps "--wait", so the words are identical. A value of only spaces gives no words either way, and the words.empty() check moves on to the next variable. That check also covers an empty value, so the separate test of *value can go. The nullptr test has to stay, because a string_view must not be built from a null pointer.

PATH keeps its distinction between unset and empty. The fallback "/usr/bin:/bin" is still chosen only when env returns a null pointer, and an empty string yields no pieces, so OnPath returns false. One internal difference is that PATH is now split completely before the first access call, whereas the present loop copies one entry at a time. For a list of directories that cost is negligible, and the search still stops at the first match.

Contains has to accept both kinds of list: the extension arrays hold std::string_view, and kGraphicalEditors holds const char*. Taking the name as a std::string_view makes std::find compare characters in both cases, never pointers. It remains an exact match, so ".jpg" is still found in kImage and "vim" still does not match "gvim". Since the splitter never returns an empty piece, words[0] is always a real name when its base name is looked up.

Existing tests already pass their own environment to TextEditorCommand and compare whole argument lists, so they should hold without changes. Cases worth pinning down are repeated and leading spaces in EDITOR, a VISUAL of only spaces followed by a usable EDITOR, and a PATH with empty entries around a valid directory. The file path itself never goes through the splitter, so a path containing spaces must still arrive as one argument.

@@ -29,18 +29,32 @@
   return ext;
 }
 
+// Splits text at sep and drops the empty pieces: "/usr/bin::/bin" at ':' gives
+// {"/usr/bin", "/bin"}, and a text that is empty or all separators gives {}.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char sep) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(sep);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return pieces;
+}
+
+// Whether list holds exactly this name; the list may be of string views or of C strings.
+template <typename List>
+bool Contains(const List& list, std::string_view name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 // A program containing "/" is tested as that path; otherwise each non-empty PATH entry is tried in
 // turn, with "/usr/bin:/bin" when PATH is unset. A PATH that is set but empty tries nothing and
 // gives false.
 bool OnPath(const std::string& program, const std::function<const char*(const char*)>& env) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = env("PATH");
-  std::string_view dirs = path ? path : "/usr/bin:/bin";
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  for (const std::string& dir : SplitNonEmpty(path ? path : "/usr/bin:/bin", ':')) {
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -58,9 +72,8 @@
   static constexpr std::string_view kText[] = {".txt", ".css", ".js",  ".rss", ".rdf",
                                                ".xml", ".bat", ".sys", ".pif", ".htc"};
   static constexpr std::string_view kImage[] = {".gif", ".jpg", ".png", ".bmp", ".ico"};
-  auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), ext) != std::end(list); };
-  if (in(kText)) return PreviewType::kText;
-  if (in(kImage)) return PreviewType::kImage;
+  if (Contains(kText, ext)) return PreviewType::kText;
+  if (Contains(kImage, ext)) return PreviewType::kImage;
   if (ext == ".htm" || ext == ".html") return PreviewType::kHtml;
   if (ext == ".mht") return PreviewType::kMht;
   if (ext == ".swf") return PreviewType::kSwf;
@@ -131,24 +144,13 @@
   // wins: EDITOR="code --wait" gives {"code", "--wait", path}, while EDITOR="vim" is passed over.
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* value = env(var);
-    if (value == nullptr || *value == 0) continue;
-    std::vector<std::string> words;
-    std::string_view v = value;
-    while (!v.empty()) {
-      const std::size_t b = v.find_first_not_of(' ');
-      if (b == std::string_view::npos) break;
-      v.remove_prefix(b);
-      const std::size_t e = v.find(' ');
-      words.emplace_back(v.substr(0, e));
-      v = e == std::string_view::npos ? std::string_view() : v.substr(e);
-    }
+    if (value == nullptr) continue;
+    std::vector<std::string> words = SplitNonEmpty(value, ' ');
     if (words.empty()) continue;
     // The base name is what follows the last "/", or the whole word when there is none (npos + 1
     // wraps to 0).
     const std::string base = words[0].substr(words[0].rfind('/') + 1);
-    const bool graphical = std::any_of(std::begin(kGraphicalEditors), std::end(kGraphicalEditors),
-                                       [&](const char* g) { return base == g; });
-    if (graphical && OnPath(words[0], env)) {
+    if (Contains(kGraphicalEditors, base) && OnPath(words[0], env)) {
       argv = std::move(words);
       break;
     }
